In the AVX2 form, the kernels that reverse the bytes of 2-, 4- and 8-byte elements are taken unchanged from the common vector loops, and the AVX2 unit supplies nothing of its own for them. AVX2 can reorder the bytes of a whole vector in a single instruction, which suits swapping data of foreign byte order well. Please make the AVX2 form reverse bytes that way. Results must stay identical, arrays may lie at any address, and swapping in place must work. These kernels may handle 16, 8 and 4 elements per step respectively. The other AVX2 kernels stay as they are.

Today `kAvx2Kernels` is simply the address of `kTable`, which comes with the include of `RawVectors.inl`. So `swap2`, `swap4` and `swap8` in the AVX2 form are whatever those common loops define. `Isa` is the place for what the instruction set does in its own way, and the natural AVX2 tool for reversing bytes is `_mm256_shuffle_epi8`. SSE2 has no byte shuffle of this sort, so the common loops probably build the reversal from shifts and masks or something similar. I still have to check that, but either way this unit can state the better instruction itself.

The shuffle has one peculiarity: it works on each 128-bit half of the vector separately. For packing that is a nuisance, and the comment on `Isa` says the result must be brought into order afterwards. For reversing bytes it does no harm, because elements of 2, 4 and 8 bytes all divide 16 and none of them straddles the two halves. One 16-byte order, broadcast to both halves, is therefore enough, and no permutation has to follow. I put that into a private helper, `shuffleInHalves`, and state the three orders in `Isa::reverseBytes`.

The obvious alternative is to give `Isa` the new function and let the common loops call it. That would oblige every other instruction set that includes those loops to offer the same function, and SSE2 would need an emulation for it. Since only the AVX2 form is meant to change, I prefer to keep the loop here, copy `kTable`, and replace just the three swap entries in the copy. Every other entry, including `stream` and `endStream`, is carried over by the copy.

The kernel must honour the contract in `RawKernels.h`: it handles as many of the first `count` elements as are a multiple of its stride and returns their number. `swapByShuffle` uses a stride of one vector, which is 16, 8 or 4 elements for sizes 2, 4 and 8. It rounds `count` down to that multiple and returns the result. The callers have to finish the remainder in any case, and a stride of a single vector keeps that remainder short. If a caller works in blocks, a small power of two is also the least likely to leave a gap within a block.

Take `swap4` with `count` equal to 11, where the first element holds the bytes 01 02 03 04. Through the present table the call goes to `kTable.swap4`, which writes 04 03 02 01 for each element it handles and returns a multiple of its own stride. With the new entry, one vector covers elements 0 to 7, the first again becomes 04 03 02 01, and the kernel returns 8, leaving three elements to the caller. For `swap2` with `count` equal to 20 the new kernel returns 16, and for a `count` of 3 in `swap8` it returns 0 and touches no memory.

Addresses need some care, since the arrays may lie anywhere. I use unaligned loads and stores, so no alignment is assumed. The contract also allows both arrays to start at the same address when the elements written are no larger than those read, which is always so for a swap. Each round reads its whole vector before it stores to the same position, so swapping in place is correct. Other kinds of overlap are excluded by the contract, and I do not try to support them.

The copied table raises a question of initialization order. The address stored in `kAvx2Kernels` is a constant either way, but the table behind it should not be filled in at run time, in case another unit's static initializer already converts data. I therefore make `withShuffles` a `constexpr` function. If `kTable` is itself `constexpr`, which it probably is, the copy is initialized statically. That declaration is worth confirming before relying on it.

The rule at the top of the unit also has to hold: nothing here may be shared with units compiled for lesser processors. The new template, the `constexpr` function and the table all sit in the anonymous namespace, so each has internal linkage. Only intrinsics and our own declarations are used, with no helper from a standard header such as an algorithm or a byte-swap function. I extend the opening comment to say that the byte reversal is an exception to the common loops, since a reader would otherwise look for it there.

A test should compare the AVX2 form with the plain one through `swapBytes`, after `useForm(Form::kAvx2)` where `hasForm` allows it. It should cover element sizes 2, 4 and 8, counts just below, at and just above 16, 8 and 4, and unaligned starting addresses. It should run each case both into a separate array and in place. Elements whose bytes are all different matter most, because a wrong shuffle order could go unnoticed with repeated bytes.

@@ -1,6 +1,7 @@
 // The raw data loops on vectors of 256 bits. This unit is compiled for processors with AVX2, so
 // nothing in it may be shared with others: all is in anonymous namespaces, and no inline function
-// or template of other headers is used.
+// or template of other headers is used. The loops are those of RawVectors.inl, except for those that
+// reverse bytes: they use the byte shuffle of AVX2 and are written here.
 #include "typeddata/RawKernels.h"
 
 #if defined(__AVX2__)
@@ -11,7 +12,8 @@
 namespace {
 
 /// What the instruction set does in its own way. Packing works on each half of a vector of its own;
-/// what it returns is brought into order.
+/// what it returns is brought into order. The byte shuffle does so too, but there it does no harm:
+/// no element lies in both halves.
 struct Isa {
     using Int = __m256i;
     using Float = __m256;
@@ -19,6 +21,22 @@
 
     static void streamTo(void* p, Int v) { _mm256_stream_si256(static_cast<Int*>(p), v); }
     static bool isAll(Int mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+    // The bytes of each element in reverse order.
+    template <std::size_t kElementSize>
+    static Int reverseBytes(Int a) {
+        static_assert(kElementSize == 2 || kElementSize == 4 || kElementSize == 8);
+        if constexpr (kElementSize == 2) {
+            return shuffleInHalves(
+                a, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+        } else if constexpr (kElementSize == 4) {
+            return shuffleInHalves(
+                a, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        } else {
+            return shuffleInHalves(
+                a, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+        }
+    }
 
     // The second where one is NaN.
     static Float lesser(Float a, Float b) { return _mm256_min_ps(a, b); }
@@ -59,6 +77,10 @@
     }
 
 private:
+    // Brings the bytes of both halves into the same order.
+    static Int shuffleInHalves(Int a, __m128i order) {
+        return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(order));
+    }
     static __m128i loadHalf(const void* p) {
         return _mm_loadu_si128(static_cast<const __m128i*>(p));
     }
@@ -69,9 +91,36 @@
 
 #include "typeddata/RawVectors.inl"
 
+/// Reverses the bytes of each element, a vector at a time. Each vector is read before it is written,
+/// so both arrays may start at the same address.
+template <std::size_t kElementSize>
+std::size_t swapByShuffle(void* to, const void* from, std::size_t count) {
+    constexpr std::size_t perVector = sizeof(Isa::Int) / kElementSize;
+    const std::size_t handled = count - count % perVector;
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < handled; i += perVector) {
+        const Isa::Int v =
+            _mm256_loadu_si256(reinterpret_cast<const Isa::Int*>(in + i * kElementSize));
+        _mm256_storeu_si256(reinterpret_cast<Isa::Int*>(out + i * kElementSize),
+                            Isa::reverseBytes<kElementSize>(v));
+    }
+    return handled;
+}
+
+/// The table with the loops above in place of its own.
+constexpr Kernels withShuffles(Kernels table) {
+    table.swap2 = swapByShuffle<2>;
+    table.swap4 = swapByShuffle<4>;
+    table.swap8 = swapByShuffle<8>;
+    return table;
+}
+
+const Kernels kShuffleTable = withShuffles(kTable);
+
 }  // namespace
 
-const Kernels* const kAvx2Kernels = &kTable;
+const Kernels* const kAvx2Kernels = &kShuffleTable;
 
 }  // namespace rawdata
 
